StrictCheckLines reads each table's index list and column list from the engine without asking how that read ended. If either read fails partway, for example because another handle holds a lock or memory runs out, the shortened list is taken as complete. Indexes without a tree and NULLs in NOT NULL columns are then missed, and the book can pass as sound. Such a failure should reach the caller as a DbError with the engine's code, whatever stopped the read. For lists that are read completely, the lines reported must stay as they are.

StrictCheckLines relies on two lists per table before it can judge anything: the indexes from PRAGMA main.index_list and the columns from PRAGMA main.table_info. Both are read with a loop of the form while (sqlite3_step(...) == SQLITE_ROW). That condition is false at SQLITE_DONE, but it is equally false at SQLITE_BUSY, SQLITE_NOMEM or SQLITE_INTERRUPT. The result code is discarded, so the code after the loop cannot tell a finished list from one that was cut short.

The consequence is a false clean result, which is the worst outcome for a check. If the table_info read fails on its first step, columns stays empty and the loop takes the columns.isEmpty() branch, which exists for tables with no NOT NULL column. The rows of that table are then not examined. If the index_list read fails, the for loop over indexes has fewer names to look up, or none, and the missing ones produce no line. The header already says that a read stopped by a cause outside the file raises DbError with the engine's code, so these two loops fall short of the documented contract.

Take a table T with a column C declared NOT NULL and a stored row where C is NULL. Suppose the first step of its table_info statement returns SQLITE_BUSY, which is 5. Today columns is empty, the table is skipped, and "NULL value in T.C" is not reported. With the change, the same step ends in a DbError whose EngineCode() is 5. If the statement instead returns its rows and then SQLITE_DONE, columns holds C both before and after, so the scan gets the same input.

I could save rc in each loop and test it there, but that would repeat the same stepping and error handling in two places. A small template, ForEachRow, can prepare the statement, hand each row to a callable and insist on SQLITE_DONE at the end. FirstColumnTexts in RawHandle.h already follows this pattern, but it returns only column 0. Both pragmas give the name in column 1, and table_info also needs the notnull flag in column 3, so it does not fit here. A callable that receives the statement covers both cases. I keep the template in this file's unnamed namespace because only these two reads need it.

The next question is what to do when the failure is not an outside cause, for instance a code that signals damage. CheckStoppedOutsideFile could separate the two, with damage becoming a report line. I prefer to throw in both cases. Without a complete index or column list there is no basis for examining the table, and PrepareStatement and FirstColumnTexts already raise DbError for any engine failure. ThrowEngineError also gives the message the statement as context, so the error names the pragma and the table. It may raise a StorageError, which is still a DbError.

The column read becomes its own function, NotNullColumns, so StrictCheckLines receives either a full list or an exception. The PRAGMA text moves into TablePragma, which still quotes the table through QuotedIdentifier. Its two-argument arg call substitutes both values in one pass, so a table name that contains something like %1 is not expanded again. The generated text is the same as today for both pragmas.

ThrowEngineError has to run while the failed statement is still alive, because finalising it could disturb the handle's last error. In ForEachRow the UniqueStatement is still in scope at that point, and it is finalised when the exception unwinds. On success, the statement is now finalised before the root page lookups begin, where today it stays open until the function returns. The names have already been copied into a QStringList by then, so this has no effect on the result.

A caller will notice one difference: a failed list read now throws where it used to pass silently. DatabaseCheck.cpp calls StrictCheckLines and probably handles DbError already, given the header's contract, but that should be confirmed. A test should pin down that a sound book still gives an empty QStringList and that the existing lines keep their text. Forcing a failure precisely on a pragma step is harder. A progress handler that interrupts the engine is one possible route, though the test must confirm which statement it stops.

@@ -10,14 +10,29 @@
 
 namespace {
 
+// Hands each row of `sql` to `take`. DbError when the rows stop before their
+// end, whatever the cause: a list cut short must not pass for a whole one.
+template <typename Take>
+void ForEachRow(sqlite3* db, const QString& sql, Take take) {
+  UniqueStatement stmt = PrepareStatement(db, sql);
+  int rc;
+  while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) take(stmt.get());
+  if (rc != SQLITE_DONE) ThrowEngineError(db, rc, sql);
+}
+
+// The statement that asks `pragma` about a table of "main".
+QString TablePragma(const QString& pragma, const QString& table) {
+  return QStringLiteral("PRAGMA main.%1(%2)").arg(pragma, QuotedIdentifier(table));
+}
+
 // The indexes of a rowid table that no row of the schema gives a tree.
 void IndexesWithoutTree(sqlite3* db, const QString& table, QStringList& lines) {
   // A table without rowid is the tree of its primary key.
   if (!HasRowid(db, table)) return;
-  UniqueStatement list = PrepareStatement(
-      db, QStringLiteral("PRAGMA main.index_list(") + QuotedIdentifier(table) + QLatin1Char(')'));
   QStringList indexes;
-  while (sqlite3_step(list.get()) == SQLITE_ROW) indexes << ColumnText(list.get(), 1);
+  // seq, name, unique, origin, partial
+  ForEachRow(db, TablePragma(QStringLiteral("index_list"), table),
+             [&indexes](sqlite3_stmt* row) { indexes << ColumnText(row, 1); });
   for (const QString& index : indexes) {
     const QString root =
         FirstColumnTexts(db,
@@ -29,19 +44,23 @@
   }
 }
 
+// The columns of a table that are declared NOT NULL, in the table's order.
+QStringList NotNullColumns(sqlite3* db, const QString& table) {
+  QStringList columns;
+  // cid, name, type, notnull, dflt_value, pk
+  ForEachRow(db, TablePragma(QStringLiteral("table_info"), table), [&columns](sqlite3_stmt* row) {
+    if (sqlite3_column_int(row, 3) != 0) columns << ColumnText(row, 1);
+  });
+  return columns;
+}
+
 }  // namespace
 
 QStringList StrictCheckLines(sqlite3* db) {
   QStringList lines;
   for (const QString& table : TableNames(db)) {
     IndexesWithoutTree(db, table, lines);
-    QStringList columns;
-    // cid, name, type, notnull, dflt_value, pk
-    UniqueStatement info = PrepareStatement(
-        db, QStringLiteral("PRAGMA main.table_info(") + QuotedIdentifier(table) + QLatin1Char(')'));
-    while (sqlite3_step(info.get()) == SQLITE_ROW) {
-      if (sqlite3_column_int(info.get(), 3) != 0) columns << ColumnText(info.get(), 1);
-    }
+    const QStringList columns = NotNullColumns(db, table);
     if (columns.isEmpty()) continue;
     QStringList tests;
     for (const QString& column : columns) tests << QuotedIdentifier(column) + QStringLiteral(" IS NULL");
